When a block of CD-Text stays too big for its 255 packs even after its texts are cut, cdTextPacks still reports success, and the Size packs then carry a wrong last pack number for that block. An overlong catalog number or ISRC can cause this. Such a block should be refused with CantWriteCDText, in a sentence that says which number is too long, so that no unreadable CD-Text reaches a disc.

For each block, cdTextPacks builds the packs with the limit that limitOf gives, adds sizePacks to the count, and stores the number of the last pack in lasts as a uint8_t. Nothing between those steps compares the count with cdTextMaxPacks, which is 255. The loop relies on limitOf having found a limit that fits. Cutting probably cannot always achieve that, because the catalog number and the ISRCs of type MCNISRC are, as far as I know, deliberately written whole: half of such a number would be a different number.

Take a block with lastTrack 1, no disc number and an ISRC of 4000 bytes. With two terminators that is 4002 bytes, or 334 packs at 12 payload bytes each, and 337 with the three Size packs. The present cast turns 336 into 80, so lasts names pack 80 as the last one and the caller still gets a success. With the check, 337 is greater than 255 and the caller gets an error whose sentence names the ISRC of track 1 and its 4000 bytes. An ordinary full disc, with a 13-byte catalog number and 99 ISRCs of 12 bytes, needs 109 packs for them and 112 with the Size packs. If it has no other text, lasts gets 111 both before and after.

I could cut the numbers like any other text, but that would put false identifiers on a disc. I could also refuse every ISRC that is not 12 bytes long, but that would reject blocks that fit and are accepted today. Checking the finished count touches just those blocks that have more than cdTextMaxPacks packs, and it needs no second calculation of sizes. The comparison has to come before the cast, so I keep the count in a size_t and derive lasts from it.

The error should help someone to correct the input. If the cut texts have shrunk to nothing, which I expect in this situation, the numbers are what fills the block, so the longest one is the best one to name. Up to 100 numbers with their terminators share more than 3000 bytes in that case, so the longest is far beyond a valid length. The search starts with the disc's number and then goes from firstTrack to lastTrack, so it does not blame a track before firstTrack. On a tie the earlier one is named. The block number and the pack count go into Error::info, which is meant for such detail, and refusal takes it as an optional argument, so the two existing refusals keep an empty info.

A test should pin down the boundary. For a block with one track and nothing but its ISRC, 3022 bytes give exactly 255 packs and must succeed, while 3023 bytes give 256 and must fail with CantWriteCDText. A second case should make the disc's number the longest and check that the sentence names the catalog number. Callers already receive a Result that can hold this error code, so their code still compiles as it stands.

@@ -177,7 +177,24 @@
     }
 }
 
-Error refusal(std::string sentence) { return {ErrorCode::CantWriteCDText, std::move(sentence), {}}; }
+Error refusal(std::string sentence, std::string info = {}) {
+    return {ErrorCode::CantWriteCDText, std::move(sentence), std::move(info)};
+}
+
+// For a block that is too big although its texts are cut. Only the numbers of disc and tracks can be why, so
+// the longest of them is named.
+Error tooManyPacks(const CDTextBlock& block, size_t number, size_t packs) {
+    const auto lengthOf = [&](size_t track) { return textOf(block, CDTextType::MCNISRC, track).size(); };
+    size_t longest = 0;
+    for (size_t track = block.firstTrack; track <= block.lastTrack; ++track)
+        if (lengthOf(track) > lengthOf(longest)) longest = track;
+    const std::string name =
+        longest == 0 ? "The catalog number of the disc" : "The ISRC of track " + std::to_string(longest);
+    return refusal(name + " is " + std::to_string(lengthOf(longest)) +
+                       " bytes long, and that is too much for CD-Text; correct it or leave it out.",
+                   "Block " + std::to_string(number) + " needs " + std::to_string(packs) +
+                       " packs, and may have " + std::to_string(cdTextMaxPacks) + ".");
+}
 
 } // namespace
 
@@ -200,8 +217,12 @@
         if (blocks[i].lastTrack > cdTextMaxTrack)
             return refusal("A block of CD-Text is for " + std::to_string(blocks[i].lastTrack) +
                            " tracks, and a disc has at most 99.");
-        rows.push_back(textPacks(blocks[i], i, limitOf(blocks[i])));
-        lasts[i] = static_cast<uint8_t>(rows[i].count() + sizePacks - 1);
+        PackRow row = textPacks(blocks[i], i, limitOf(blocks[i]));
+        // Numbers are never cut, so a block may be too big all the same.
+        const size_t count = row.count() + sizePacks;
+        if (count > cdTextMaxPacks) return tooManyPacks(blocks[i], i, count);
+        rows.push_back(std::move(row));
+        lasts[i] = static_cast<uint8_t>(count - 1);
         languages[i] = blocks[i].language;
     }
     std::vector<uint8_t> packs;
